The code-set tests do not say what becomes of a code that is typed over a stored set and then abandoned. Check that END keeps the window open while the code is unsaved, that clicking the set on show brings the stored code back without touching the file, and that END then closes. A regression here would lose a colourist's work or trap them in the window.

The opening comment lists what these tests cover: storing, the clear mode, a short file, the listing's colours and the return from the dye table. Abandoning a typed code is not in that list. COD999 documents the behaviour itself: codes typed and not saved are unfiled work, and a click on the set on show drops them. Form adds that a close is refused while a window holds such work. The program therefore needs no change, only a test that pins this down.

I use one test for the whole path, because the steps depend on each other. The refused END shows that the typed code counts as unfiled work, and the accepted END shows that the drop really cleared it. I could set the box text directly, but the typed code should also get its material, so I go through `enter`, which leaves the box as a user does. Where the platform gives no keyboard focus, the test skips, since the typing cannot be simulated there.

I choose set 2 rather than the first set, so that a click that wrongly fell back to set 1 would show up. The stored file names "S2" in material 2 in the first box, and the test types "Navy R" over it under material 4. END must leave the window visible with "Navy R" still in the box. Clicking `Label1[1]` again must give "S2" and material 2, with `CurrentRecord` still 2. If that click left "Navy R" or material 4 behind, the new expectations would fail.

The file is compared whole with the bytes written at the start, because a drop must not store anything. I also create "S2" as a dye of material 2, so that the reloaded code names a real dye and the test does not depend on how unknown names are treated. The opening comment has to mention the new subject, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 // COD999 on a fresh data root, clicked as the user does, with the code-set file checked byte
 // for byte: storing, the clear mode (a tab, a header, and the events that never empty a set),
-// a short file brought to 1350 records, the listing's colours and the return from the dye
-// table.
+// a short file brought to 1350 records, the listing's colours, the return from the dye
+// table and typed codes dropped for the stored ones.
 #include "engine/dyes/dye_swatch.h"
 #include "engine/records/list_files.h"
 #include "search/code_sets.h"
@@ -302,5 +302,27 @@
     for (int k = 1; k <= 9; ++k) EXPECT_EQ(s.DyeMaterials[k], 9) << k;
 }
 
+// A code typed over a stored set keeps the window open at END; a click on the set on show drops it.
+TEST_F(CodeSetsTest, AClickOnTheSetOnShowDropsTheTypedCode) {
+    const std::vector<uint8_t> full = filledFile(1350);
+    testing::writeBytes(codeSetFile(), full);
+    putDye(2, 1, "S2");
+    putDye(4, 1, "Navy R");
+    openCodeSets();
+    testing::click(&cs->Label1[1]);  // block 2: set 2
+    testing::click(&cs->Label7[3]);  // material 4 for the typed code
+    if (!enter(0, "Navy R")) GTEST_SKIP() << "no keyboard focus on this platform";
+    testing::click(&cs->Command1[0]);
+    EXPECT_TRUE(cs->isVisible()) << "END is refused over the typed code";
+    EXPECT_EQ(boxText(0), "Navy R");
+    testing::click(&cs->Label1[1]);
+    EXPECT_EQ(cs->CurrentRecord, 2);
+    EXPECT_EQ(boxText(0), "S2");
+    EXPECT_EQ(cs->BoxMaterials[0], 2);
+    EXPECT_TRUE(testing::readBytes(codeSetFile()) == full);
+    testing::click(&cs->Command1[0]);
+    EXPECT_FALSE(cs->isVisible());
+}
+
 }  // namespace
 }  // namespace tinctor::search::test
